The shared-index tests can misjudge their child processes. When waiting for a child fails, for example because the fork failed, the result reads as exit code 0, so the child counts as a success. And when the child in the test of another process's keys ends before it signals, the parent waits forever. Both cases should show up as test failures, and the early end should give the child's exit code.

exitCode ignores what waitpid returns. It sets status to 0, calls waitpid and decodes status whatever happened. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that was never there. The pid -1 of a failed fork is worse. waitpid takes -1 to mean any child, so the call may collect a different child and consume its exit code, and the later wait for that child then fails and also yields 0.

The pipe handshake has a related problem. The parent reads one byte from toParent[0], but it still holds toParent[1] itself. If the child leaves with code 4 because its keyCount() is not 300, or ends on an integrity stop, no byte arrives. There is no end of file either, because a write end is still open in the reading process. The test then hangs, and the exit code that would explain the failure is never read.

In exitCode I return -1 when pid is not positive or when waitpid does not return that same pid. A child's exit code lies between 0 and 255 and a signal gives 100 plus its number, so -1 cannot be mistaken for either. Checking the fork result inside spawn with an assertion is less suitable, because spawn returns a pid_t and the fatal gtest assertions need a void function. For the handshake, the parent closes its copy of toParent[1] right after the fork, so the read returns 0 once the child is gone. A timeout would also end the wait, but it needs a limit that a slow machine might exceed. The assertion message calls exitCode, and gtest evaluates a streamed message only when the assertion fails, so the normal path still waits for the child once, at its end.

The child closes its copy of toChild[1] for the same reason. Otherwise its last read could not see end of file if the parent process dies, and it would stay behind. I deliberately leave toChild[0] open in the parent. With that end closed, writing to a child that has just died would raise SIGPIPE and could end the whole test program instead of failing one test.

A small test should pin down the helper. For a child that returns normally, the first exitCode gives 0, and a second call on the same pid gives 0 today and -1 afterwards. With a child running that leaves with code 4, exitCode(-1) today collects that child and returns 4, and the following call with the real pid returns 0. With the change, the first call gives -1 and the second gives 4. A child that throws should still give 2, the code spawn probably assigns to an escaped exception.

@@ -41,11 +41,25 @@
     return pid;
 }
 
+// The child's exit code, 100 + the signal that ended it, or -1 when it could not be waited for:
+// the zero status a failed wait leaves behind must not pass for a success.
 int exitCode(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes the -1 of a failed fork for "any child" and would collect another one.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(CdxSharedChild, AFailedOrMissingChildIsNotTakenForASuccess)
+{
+    pid_t clean = spawn([] {});
+    EXPECT_EQ(exitCode(clean), 0);
+    EXPECT_EQ(exitCode(clean), -1) << "it has been waited for already";
+    pid_t failing = spawn([] { _exit(4); });
+    EXPECT_EQ(exitCode(-1), -1) << "a failed fork must not collect another child";
+    EXPECT_EQ(exitCode(failing), 4);
+    EXPECT_EQ(exitCode(spawn([] { throw 1; })), 2);
 }
 
 std::string keyOf(int process, int i) { return characterKey("P" + std::to_string(process) + "K" + std::to_string(i * 37 % 1000), 12, false); }
@@ -79,6 +93,8 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     pid_t child = spawn([&] {
+        // With this copy open the last read would wait on even after the parent is gone.
+        close(toChild[1]);
         auto mine = openShared();
         Order& c = *mine->orders()[0];
         if (c.keyCount() != 300) _exit(4);
@@ -88,8 +104,11 @@
         if (write(toParent[1], &go, 1) != 1) _exit(5);
         if (read(toChild[0], &go, 1) != 1) _exit(6);
     });
+    // Only the child may hold the write end now, so that its early end is an end of file here.
+    // toChild[0] stays open: writing to a child that has died must not raise SIGPIPE.
+    close(toParent[1]);
     char done = 0;
-    ASSERT_EQ(read(toParent[0], &done, 1), 1);
+    ASSERT_EQ(read(toParent[0], &done, 1), 1) << "the child ended early with code " << exitCode(child);
     // Our cached count and pages are stale; the next read lock notices the new counter.
     EXPECT_EQ(o.keyCount(), 499);
     EXPECT_EQ(ix->changeCounter(), counter + 201);
